When a caption-size check fails, it reports only the text and its font size. It does not say whether the line or the ink was too large, or how large it was against the room available. A caption that would also fit one step larger gives no measurements either, and a label's ink too near the window's edge is reported without the window's size. Finding the cause means measuring by hand. Please have these failures state the sizes compared and mark any that is over, with a case that pins the wording. The checks themselves must stay exactly as strict.

`fits` answers a question made of several comparisons with a single bool. For a button it compares the advance of the line with the width of the contents rectangle, and the height of the ink with the height of that rectangle times the device pixel ratio. For a wrapped label it compares the width and height of the laid-out lines with the label. For a one-line label there are three comparisons: line width, ink width and line height. Whichever one fails, the caller only learns `false`.

The expectations in the test can therefore print only what they already know, which is the text, the pixel size and, in the second one, the stretch. These tests measure glyphs, and glyph sizes probably vary with the fonts installed on a machine. Someone who sees a failure elsewhere may not be able to reproduce it at once, so the message should carry the measurements that decided the result.

Take a button caption "ABC" at 12 px whose line is 52 wide in a room 48 wide, with ink 18 device pixels high where 28 are available. Today the failure reads `"ABC" at 12 px`. That does not tell whether the width or the height is at fault, or whether the caption misses by a fraction of a pixel or by several pixels. With the measurements added, it reads `"ABC" at 12 px: line width 52 of 48 (over), ink height in device pixels 18 of 28`, and the reader knows at once where to look.

The opposite expectation needs the same information for a different reason. It fails when the next larger font would still fit, so no comparison is over. What helps there is the full list of sizes, because it shows how much room the program left unused. Reporting only the first comparison that fails would serve the first expectation and leave this one with nothing to say. That is why I want every comparison for the control, and not just a reason for the misfit.

So I split the question in two. `measures` returns a list of `Measure` values, each with a name, what the text needs and what the control has. `fits` then becomes a plain `std::all_of` over that list. Both the verdict and the message come from the same numbers, so they cannot disagree. Printing from a second function that repeats the measuring would be a smaller change to `fits`, but the two copies could drift apart, and then a message would explain a comparison that the check no longer makes.

The strictness has to stay as it is. Each comparison keeps its `<=`, its operands and its factor of `ratio`, so a line exactly as wide as the room still passes. Some operands are `int` today and become `qreal`. With `qreal` as a double, pixel counts convert exactly, so those comparisons give the same result. The current `&&` chain stops at the first failure, while the list always computes every entry. That costs a few more font measurements and has no other effect, since these calls only read metrics.

The conversions need some care in the code. A braced initialiser rejects an `int` variable where a `qreal` is expected, because that is a narrowing conversion. I take the button's room and the label's size as `QSizeF`, which accepts the integer size directly, and convert the few remaining integers explicitly.

Units matter in the message as well. The line sizes are in logical pixels, while the ink is measured at the device's size and compared with a room scaled by `ratio`. At a ratio of 2, a line width of 40 and an ink width of 78 can belong to the same text. Printed without a unit, that pair would look like a contradiction, so the names of the ink measures say that they are in device pixels.

For the numbers I prefer a `std::ostringstream` to `std::to_string`. The latter prints a double with six decimals, so 48 would appear as 48.000000 and the message would be hard to read. The stream prints 48 and 48.5. Its six significant digits can hide a very small excess, so that both numbers look equal. The `(over)` mark covers this case, because it comes from the comparison itself and not from the printed digits.

The check against the window's edge has a related gap. It prints the rectangle of the ink but not the window's, so ink at `3,4 95x12` cannot be judged without knowing how wide the window is. I keep the window's device-pixel rectangle in a local variable, use it for the same `contains(clear)` test and print it with the existing `describe` for rectangles. The neighbour check right below already prints both rectangles, so it can stay as it is.

Messages that appear only on failure can go wrong unnoticed, because a passing run never prints them. I therefore add a small case that builds the measures by hand and needs neither a window nor a font. A line width of 48 in 48 must fit and print without a mark. A line width of 48.5 in 48 must not fit, and the mark must stand on that entry, while the ink height of 11.5 in 14 beside it stays unmarked. This pins the inclusive bound, the number format and the separator together.

That case cannot show that `measures` picks the right sizes for each kind of control. The existing sweep over the catalogue still covers this, because its two expectations now go through `measures` and `fits`, and its counts of captions stay as they are. The conditions around the expectations do not change either: a label that shows its text cut is still excused from the first one, and a caption at the window's own size still returns before the second.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,24 +84,51 @@
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
-// Whether `text` in `font` fits the control: a button's caption, centred by its ink, has its line
-// no wider than the room and its ink no taller; a one-line label's line and ink fit the width its
-// row leaves it and its line the label's height; a wrapped label's lines fit the label.
-bool fits(const QFont& font, const QString& text, QWidget* w, const QRect& rowRoom) {
+// One size of a text in its control: what the text needs, and what the control has for it.
+struct Measure {
+  const char* what;
+  qreal needs;
+  qreal has;
+  bool fits() const { return needs <= has; }
+};
+
+// The sizes that decide whether `text` in `font` fits the control: for a button's caption, centred
+// by its ink, the line's width and the ink's height against the room; for a one-line label, the
+// line's and the ink's width against what its row leaves it and the line's height against the
+// label's; for a wrapped label, the lines' width and height against the label's.
+std::vector<Measure> measures(const QFont& font, const QString& text, QWidget* w,
+                              const QRect& rowRoom) {
   const qreal ratio = w->devicePixelRatioF();
   const QFontMetrics fm(font);
   if (const auto* button = qobject_cast<QPushButton*>(w)) {
-    const QRect room = buttonRoom(button);
-    return QFontMetricsF(font).horizontalAdvance(text) <= room.width() &&
-           deviceInk(font, text, ratio).height() <= room.height() * ratio;
+    const QSizeF room = buttonRoom(button).size();
+    return {{"line width", QFontMetricsF(font).horizontalAdvance(text), room.width()},
+            {"ink height in device pixels", deviceInk(font, text, ratio).height(),
+             room.height() * ratio}};
   }
+  const QSizeF label = w->size();
   if (static_cast<QLabel*>(w)->wordWrap()) {
     const QRect lines = fm.boundingRect(QRect(0, 0, w->width(), 1 << 20), Qt::TextWordWrap, text);
-    return lines.width() <= w->width() && lines.height() <= w->height();
+    return {{"lines' width", qreal(lines.width()), label.width()},
+            {"lines' height", qreal(lines.height()), label.height()}};
   }
-  return fm.size(0, text).width() <= rowRoom.width() &&
-         deviceInk(font, text, ratio).width() <= rowRoom.width() * ratio &&
-         fm.height() <= w->height();
+  const qreal width = rowRoom.width();
+  return {{"line width", qreal(fm.size(0, text).width()), width},
+          {"ink width in device pixels", deviceInk(font, text, ratio).width(), width * ratio},
+          {"line height", qreal(fm.height()), label.height()}};
+}
+
+bool fits(const std::vector<Measure>& all) {
+  return std::all_of(all.begin(), all.end(), [](const Measure& m) { return m.fits(); });
+}
+
+// Every measure for a failure's message, those that do not fit marked.
+std::string describe(const std::vector<Measure>& all) {
+  std::ostringstream out;
+  for (const Measure& m : all)
+    out << (&m == &all.front() ? "" : ", ") << m.what << ' ' << m.needs << " of " << m.has
+        << (m.fits() ? "" : " (over)");
+  return out.str();
 }
 
 TEST(Captions, KeepTheLargestSizeThatFits) {
@@ -117,19 +145,31 @@
     // Where even the smallest size is too long, a label shows the text cut: its own size cannot
     // fit.
     if (!label || label->text() == text) {
-      EXPECT_TRUE(fits(font, text, w, room))
-          << '"' << text.toStdString() << "\" at " << QFontInfo(font).pixelSize() << " px";
+      const std::vector<Measure> drawn = measures(font, text, w, room);
+      EXPECT_TRUE(fits(drawn)) << '"' << text.toStdString() << "\" at "
+                               << QFontInfo(font).pixelSize() << " px: " << describe(drawn);
     }
     if (QFontInfo(font).pixelSize() == QFontInfo(windowFont).pixelSize() &&
         font.stretch() == windowFont.stretch())
       return;
     ++smaller;
-    EXPECT_FALSE(fits(larger(font), text, w, room))
+    const std::vector<Measure> next = measures(larger(font), text, w, room);
+    EXPECT_FALSE(fits(next))
         << '"' << text.toStdString() << "\" is drawn at " << QFontInfo(font).pixelSize()
-        << " px, stretch " << font.stretch() << ", and fits one step larger";
+        << " px, stretch " << font.stretch() << ", and fits one step larger: " << describe(next);
   });
   EXPECT_GT(captions, 500);
   EXPECT_GT(smaller, 40);  // every growth window's "MEN+" at least
+}
+
+// What a failure above says: every size compared, and which of them is over.
+TEST(Captions, AMisfitNamesTheMeasureThatIsOver) {
+  const std::vector<Measure> full = {{"line width", 48, 48}, {"ink height", 11.5, 14}};
+  EXPECT_TRUE(fits(full));
+  EXPECT_EQ(describe(full), "line width 48 of 48, ink height 11.5 of 14");
+  const std::vector<Measure> over = {{"line width", 48.5, 48}, {"ink height", 11.5, 14}};
+  EXPECT_FALSE(fits(over));
+  EXPECT_EQ(describe(over), "line width 48.5 of 48 (over), ink height 11.5 of 14");
 }
 
 QRect devicePixels(const QRect& r, qreal ratio) {
@@ -186,8 +226,10 @@
       // One logical pixel of air on every side.
       const int air = qRound(ratio);
       const QRect clear = s.rect.adjusted(-air, -air, air, air);
-      EXPECT_TRUE(devicePixels(s.oneLine->window()->rect(), ratio).contains(clear))
-          << "ink " << describe(s.rect) << " by the window's edge (device pixels)";
+      const QRect window = devicePixels(s.oneLine->window()->rect(), ratio);
+      EXPECT_TRUE(window.contains(clear))
+          << "ink " << describe(s.rect) << " by the edge of the window " << describe(window)
+          << " (device pixels)";
       for (const Shown& other : shown) {
         if (&other == &s) continue;
         EXPECT_FALSE(other.rect.intersects(clear))
